When the local clock is set back, for example when summer time ends, the main window's timed work stalls. The last reception is not saved again until the clock has passed the old time, and the tick rate freezes for just as long and then jumps to an absurd value. After such a step, saving should continue at once and the rate should be measured afresh from the new time.

Two pieces of timed work compare `oleJetzt()` with a moment noted earlier. `TickzaehlerTimer` saves the last reception when `jetzt` is more than one minute past `LetzteSicherung`. The rate measurement divides the ticks since the last measurement by the seconds since `Messzeitpunkt`, and acts only when that span is positive. `oleJetzt()` is local time, so it goes back an hour when summer time ends, and it also goes back when someone corrects the PC's clock. Both noted moments then lie in the future, and neither condition holds until the clock has caught up.

For saving, suppose `LetzteSicherung` is 02:59:30 and the clock steps from 03:00:00 to 02:00:00. Under the present condition the next save happens only after 03:00:30, more than an hour later. Until then the stored value stays old, so a crash in that hour would probably make the next start back-fill far more than it needs to. With the new condition the tick at 02:00:00 sees a note later than now, saves and notes 02:00:00. The one-minute rhythm then continues from there, with the next save at 02:01:01.

The rate suffers twice. Take a baseline at 02:59:59 and a steady 50 ticks per second. After the step the span is negative, so the old rate and the old baseline stay. At 03:00:00 the span is one second, but the counter has grown over 3601 real seconds, so 180050 ticks divided by 1 give a rate of 180050. With the change, the call at 02:00:00 stores a new baseline and keeps the old rate, because the real length of the span is unknown. The call at 02:00:01 then finds 50 ticks in one second and gives 50 again.

I considered measuring with the monotonic clock, which never steps. However, `Messzeitpunkt` and `LetzteSicherung` are public members that hold OLE dates, and the tests drive this logic on a settable clock, where setting the wall time leaves the monotonic clock where it is. Switching clocks would change what those members mean. It is enough to recognise that a noted moment lies after the present one, and this needs no new state. A call at exactly the noted moment must not count as a step, so both comparisons are strict. A second call within the same second therefore still leaves rate and baseline alone. A correction of only two or three seconds costs at most one early save and one skipped measurement, which is harmless.

The comment that says the baseline stays when the clock was set back becomes false, so it has to change with the code. A test should set the clock back by an hour between two ticks. It should check that the reception is saved on the first tick after the step, that the rate is unchanged on that tick, and that the following second yields the true rate. It should also pin down that a repeated call at an unchanged time keeps the old baseline.

@@ -90,9 +90,13 @@
     schritt([&] { TitelInfoAktualisieren(true); });
     schritt([&] {
         const double jetzt = oleJetzt();
+        // A noted time later than now: the clock was set back (the end of summer time, a
+        // correction). Waiting for it to catch up could leave an hour unsaved, so this tick saves
+        // and the minute counts from the new time.
+        const bool uhrZurueck = jetzt < LetzteSicherung;
         // 1.0 / 1440.0 is one minute in days. The time is noted before saving, so a failed save
         // also waits for the next minute; the first tick saves at once.
-        if (jetzt > LetzteSicherung + 1.0 / 1440.0) {
+        if (uhrZurueck || jetzt > LetzteSicherung + 1.0 / 1440.0) {
             LetzteSicherung = jetzt;
             M::SpeichereLetztenEmpfang();
         }
@@ -233,15 +237,19 @@
     }
     const double tickzaehler = M::Empfang.Tickzaehler;
     const double jetzt = oleJetzt();
-    // A rate needs two measurements. While the counter is still 0, a call just stores a new
-    // baseline.
-    if (TickzaehlerBeiMessung <= 0) {
+    // The last measurement lies after now: the clock was set back, and how long the ticks since
+    // then took is unknown. Kept, the old baseline would freeze the rate until the clock has
+    // caught up, and then count all the ticks of that time into a second or so.
+    const bool uhrZurueck = jetzt < Messzeitpunkt;
+    // A rate needs two measurements. While the counter is still 0, or after the clock was set
+    // back, a call just stores a new baseline; the old rate stays until the next measurement.
+    if (TickzaehlerBeiMessung <= 0 || uhrZurueck) {
         TickzaehlerBeiMessung = tickzaehler;
         Messzeitpunkt = jetzt;
     } else {
         const float sekunden = static_cast<float>((jetzt - Messzeitpunkt) / (0.000694444444444442 / 60));
-        // 150 ticks in 3 seconds give 50. When no time has passed or the clock was set back, the
-        // old rate and baseline stay.
+        // 150 ticks in 3 seconds give 50. When no time has passed, the old rate and baseline
+        // stay.
         if (sekunden > 0) {
             const double differenz = std::round(tickzaehler - TickzaehlerBeiMessung);
             KurseProSekunde = differenz == 0 ? 0.0f : static_cast<float>(differenz / sekunden);
